A contract sale accepts fuellings that together exceed the client's contract. The limit check looks at each selected fuelling by itself, so two fuellings of the same fuel that each fit the limit pass, even when their sum is well beyond it, and nobody is asked for the release. The litres and value of the fuellings selected for a product should count together against the client's contract for that product. When the total goes beyond the limit, the operator should get the existing message and release request. A total exactly at the limit must not be refused because of rounding noise.

The weakness is in `ConfereLimitesContrato`. It walks the selection and, for each fuelling, calls `BuscaLimitesPromocao` with the client code, the product code and that fuelling's own litres and value. Nothing is carried from one turn of the loop to the next. The comment in the function even states that each fuelling is checked separately. The message shown on refusal, however, tells the operator that the client has reached the maximum quantity or value allowed in the contract for the product, so the limit belongs to the product and not to a single fuelling.

Take a contract that allows 50 litres of one fuel, and a selection with two fuellings of that fuel, 30 litres each. Today the first call asks about 30 litres and passes, and the second call also asks about 30 litres and passes. The function returns true and the sale takes 60 litres without any release. If a single fuelling of 60 litres were selected instead, the same function would refuse it and ask for the password. The same amount of fuel therefore gets two different answers, depending only on how it was pumped.

The database query may already take earlier sales into account, and that has to be checked in the back end. Even so, it can hardly know about the other fuellings of this selection, because they are not sold yet at this point and the call passes only one of them. The missing information is in the selection, so this function is the right place to supply it.

I will keep a running total of litres and value per product code while the loop advances, and pass that total instead of the single fuelling's figures. In the example the first call still asks about 30 litres, but the second asks about 60 and is refused. The message is then built from the second fuelling, whose fuel is the one beyond the contract. If the second fuelling were of another product, it would start its own total at 30 litres and pass under a 50-litre limit of its own, as it does now.

An alternative is to sum the whole selection first and then query once per product. That would save some queries, but it would need a separate list to preserve the order of the products and the description for the message. It would also change how often and in what order the database is asked. The running total keeps one query per fuelling in selection order, and the loop keeps its shape. Assuming that a larger amount never fits where a smaller one did not, both ways reach the same verdict.

Summing doubles brings in one new risk. Two fuellings of 1.1 and 2.2 litres add up to 3.3000000000000003, and a back end that compares this with a limit of 3.3 would refuse a client who is exactly at the limit. The present code never adds anything, so it does not have this problem, and I should not introduce it. Each total is therefore rounded to four decimals after every addition, which gives 3.3 here. Litres are normally kept with three decimals and money with two, so four decimals remove only the binary residue and leave a single fuelling's figures as they are.

The rest of the behaviour stays. The first refusal still shows the message, calls `SolicitaLiberacao` and returns its answer, so one release covers the remaining fuellings and the operator is not asked several times in one sale. An empty selection never enters the loop and still returns true. A fuelling that is beyond the limit by itself is still refused, because its product's total is at least as large as its own amount.

The key is the product code alone, because that is all the query receives besides the client and the amounts. Fuellings of the same product from different nozzles therefore share one total, which is what a limit per product calls for. A `std::map` keyed by `QString` is enough, since a selection is small and the order of the map is never used. The totals live only for the duration of one call, so an attempt that the operator abandons leaves nothing behind for the next one.

Operators will notice that some contract sales that go through today now ask for the release password. That is the purpose of the change, and neither the message text nor the release step is altered. The comments that describe a separate check per fuelling become false, so they have to describe the accumulated totals instead.

A test should use a database double with a limit of 50 litres and select two 30-litre fuellings of one product. It should expect one message and one release request, with the sale going on only if the release is given. A second case with the same amounts on two different products should expect no message. A third case should select 1.1 and 2.2 litres under a limit of 3.3 and expect the sale to pass. The value needs a case of its own as well, with litres well inside the limit and only the summed value beyond it.

@@ -3,8 +3,10 @@
  * operator pick fuellings, and turns the picked ones into products for the sale. The nozzle and
  * pending lists are cached here and must be reloaded after a dialog may have changed them, whereas
  * the selection is shared with other dialogs. Vende, FinalizaDireto and VendaContrato check the
- * selection and set flags that record how the room was left. GeraItensAbastecimentos then consumes
- * the selection, reading the contract flag to decide which client the items are built for.
+ * selection and set flags that record how the room was left. VendaContrato also measures the
+ * client's contract against what the selection takes of each product in total.
+ * GeraItensAbastecimentos then consumes the selection, reading the contract flag to decide which
+ * client the items are built for.
  */
 #include "fuel/SalaEspera.h"
 
@@ -28,10 +30,17 @@
 #include "fuel/AbastecimentosPendentes.h"
 #include "fuel/DialogosPosto.h"
 
+#include <cmath>
+#include <map>
+
 namespace {
 
 // The room's most fuellings for one coupon when the coupon's footer lists them.
 constexpr int kMaximoAbastecimentosCupom = 4;
+
+// Four decimals are kept in the contract totals: finer than litres (three) and money (two), so
+// rounding to them drops only the residue of adding binary fractions.
+constexpr double kEscalaTotais = 10000.0;
 
 const TParamTabelaPosto& ParamPosto()
 {
@@ -50,6 +59,24 @@
     const TEncerramento* enc = ImpressoraFiscal()->Encerramento();
     return enc && enc->GetCliente() ? enc->GetCliente()->GetCodCliente() : QString();
 }
+
+double SemResiduo(double total)
+{
+    // 1.1 + 2.2 gives 3.3000000000000003, which a limit of exactly 3.3 would refuse.
+    return std::round(total * kEscalaTotais) / kEscalaTotais;
+}
+
+// What the fuellings counted so far take of one product.
+struct ConsumoProduto {
+    double litros = 0;
+    double valor = 0;
+
+    void Soma(const TAbastecimento& a)
+    {
+        litros = SemResiduo(litros + a.GetLitros());
+        valor = SemResiduo(valor + a.GetValor());
+    }
+};
 
 } // namespace
 
@@ -174,16 +201,21 @@
     return true;
 }
 
-// Only the first fuelling beyond the contract asks the release; once given, it covers the rest.
+// The contract limits what the client takes of a product, however many fuellings it comes in.
+// Only the first fuelling that goes beyond it asks the release; once given, it covers the rest.
 bool TSalaEspera::ConfereLimitesContrato(const QString& codCliente) const
 {
-    // Each fuelling is checked against the contract separately, with its own litres and value.
-    // With three selected and the second beyond the limit, the message names the second, and the
-    // answer to the release request decides for the third as well without checking it.
+    // Each fuelling is checked together with those of the same product that come before it in the
+    // selection. With two of 30 litres and a limit of 50, the first is checked with 30 and passes,
+    // the second with 60 and is refused. The message names the fuelling that went beyond, and the
+    // answer to the release request decides for the following ones as well without checking them.
     const TColAbastecimento& selecao = Selecao();
+    std::map<QString, ConsumoProduto> consumo;
     for (int i = 0; i < selecao.Count(); ++i) {
         const TAbastecimento& a = *selecao.GetItem(i);
-        if (DmPdvFisc()->BuscaLimitesPromocao(codCliente, a.GetCodProd(), a.GetLitros(), a.GetValor()))
+        ConsumoProduto& total = consumo[a.GetCodProd()];
+        total.Soma(a);
+        if (DmPdvFisc()->BuscaLimitesPromocao(codCliente, a.GetCodProd(), total.litros, total.valor))
             continue;
         Informa(QStringLiteral("O Cliente atingiu a quantidade e/ou valor máximo permitido em seu contrato\r"
                                "para o produto:  ")
